The module model tests cover process-wide sharing mostly from one side: the extension adds an atom and the program finds it, and the one registered message name compared has no fixed order of registration. Extend them so that the program goes first. Names the program has already registered must give the extension the same message numbers, an atom must stay alive until both modules release it, a program window must recognise a message the extension looked up by name, and the extension must be able to signal an event through a handle the program made. Existing checks stay.

The tests describe what an extension library shares with the program, but the sharing runs mostly one way. In the atom check, the extension calls `add_atom` and the program calls `FindAtomW`. In the message check, both modules register one name inside a single `EXPECT_EQ`. Nothing there makes a module pick up something the program has already put in place, which is the usual situation when an extension is loaded into a running program.

The message check has a second weakness. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, so the test does not say who registers first. A single name is also weak evidence. If each module had its own table and handed out numbers in sequence, both tables could reach the same number by coincidence and the comparison would still pass.

I therefore want the program to register two names in separate statements and the extension to ask for them in the opposite order. Take separate tables that both count upwards and are about to hand out 0xC005. The program gets 0xC005 and 0xC006 for the first and second names, while the extension gets 0xC005 for the second and 0xC006 for the first, so both comparisons fail. With one shared table the extension receives the program's numbers whatever the order. Changing the case of the names keeps the point made by the existing comment, that names compare without case.

For atoms, the present lines drop the single reference taken by `add_atom` and stop there. The platform documents string atoms as reference counted, so the interesting question is whether references from two modules count on the same entry. I let the program add a new name and then have the extension add it in capitals, which must give the same atom. After one `DeleteAtomW` the name must still be found, because one reference remains. After the second, `FindAtomW` must return 0. The final lookup also confirms that this part leaves no atom behind in the process table.

I use a separate name for this instead of extending the life of the existing atom. The existing lines check that an atom added by the extension is found by the program, and they read well alone. Mixing the two directions on one atom would make it harder to tell from a failure which module's add went wrong.

The window check sends `WM_APP` with 21 and expects 42. `WM_APP` is a compile-time constant, so both modules agree on it without sharing anything. Real cooperation between modules often uses a registered name instead. I want `answer_proc` to look up a message by name on the program's side and the extension to look up the same name through `register_message`. The procedure then answers three times the argument. Today a registered message carrying 21 passes the `WM_APP` comparison and goes to `DefWindowProcW`. With the new branch it gives 63, which cannot be confused with the doubled answer of 42.

The lookup in `answer_proc` goes into a function-local static, so it happens once, at the first message the procedure receives, and not for every message during window creation. The window test needs no extra setup for it. I use `EXPECT_NE` for the extension's number there, because a fatal assertion would return before `DestroyWindow` and leave the window and its class registered for later tests.

Handles need a little more care, because the probe interface offers `create_event` but no way to pass in an event made elsewhere, except as the argument of `start_timer`. `DuplicateHandle` gives the program a handle of its own to the same event. Before the timer starts, the test closes the handle that the extension returned. From then on the event can be reached only through the program's handle, so a successful wait proves that the extension resolved it. Leaving the first handle open would be less strict, since the test would not show which handle was still needed.

This case runs on a manual clock, so a one-second timer costs no real second. Before the clock moves, a zero-timeout wait must return `WAIT_TIMEOUT`. After `advance_ms(1000)` the wait must return `WAIT_OBJECT_0`, with ten seconds allowed because the callback runs on a pool thread. The timer's callbacks are waited for and the timer is closed before the scope ends, so no callback can use the handle after `unique_handle` has closed it. The test waits for the signal only once, so it does not matter whether the event resets automatically.

All of this uses the probe methods that already exist, so the extension itself needs no change. The present assertions stay as they are, and the new ones rest on documented platform behaviour: one message number per name in the process, counted atoms, and duplicated handles that refer to one object. If one of these tables ever became private to a module, the matching case here should fail close to the cause.

@@ -102,14 +102,40 @@
   // must get the same number.
   EXPECT_EQ(extension().register_message(u"Tess.Module.Model"), RegisterWindowMessageW(u"tess.module.model"));
   EXPECT_EQ(extension().process_command_message(), vorn::QVX_WM_PROCESSCOMMAND);
+  // The program registers two names first and the extension asks for them in the opposite order:
+  // two separate tables that count upwards could not agree on both numbers by chance.
+  const UINT first = RegisterWindowMessageW(u"Tess.Module.First");
+  const UINT second = RegisterWindowMessageW(u"Tess.Module.Second");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(extension().register_message(u"tess.module.second"), second);
+  EXPECT_EQ(extension().register_message(u"tess.module.first"), first);
   const ATOM atom = extension().add_atom(u"Tess module atom");
   ASSERT_NE(atom, 0);
   EXPECT_EQ(FindAtomW(u"TESS MODULE ATOM"), atom);
   // Drops the reference that add_atom took; FindAtomW adds none.
   DeleteAtomW(atom);
-}
+
+  // The other way round: the program adds the name and the extension takes a second reference.
+  const ATOM program_atom = AddAtomW(u"Tess program atom");
+  ASSERT_NE(program_atom, 0);
+  EXPECT_EQ(extension().add_atom(u"TESS PROGRAM ATOM"), program_atom);
+  // Both references count on one entry, so the atom outlives the first release but not the second.
+  DeleteAtomW(program_atom);
+  EXPECT_EQ(FindAtomW(u"Tess program atom"), program_atom);
+  DeleteAtomW(program_atom);
+  EXPECT_EQ(FindAtomW(u"Tess program atom"), 0);
+}
+
+// A message that the program and the extension agree on by its name alone.
+constexpr LPCWSTR answer_message_name = u"Tess.Module.Answer";
 
 LRESULT answer_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The program's own lookup: a match shows that the extension's lookup gave the same number.
+  static const UINT answer_message = RegisterWindowMessageW(answer_message_name);
+  // Tripling tells this answer from the doubled one below.
+  if (message == answer_message) return static_cast<LRESULT>(wparam) * 3;
   // Doubling gives an answer that depends on the argument: 21 comes back as 42, which shows that
   // this procedure ran and its result reached the extension.
   if (message == WM_APP) return static_cast<LRESULT>(wparam) * 2;
@@ -125,6 +151,10 @@
                                 nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(extension().send_message(window, WM_APP, 21, 0), 42);
+  // WM_APP is a constant in both modules; this number each of them looks up at run time.
+  const UINT answer_message = extension().register_message(answer_message_name);
+  EXPECT_NE(answer_message, 0u);
+  EXPECT_EQ(extension().send_message(window, answer_message, 21, 0), 63);
   DestroyWindow(window);
   // The handle no longer names a window, so the send returns 0 instead of 42.
   EXPECT_EQ(extension().send_message(window, WM_APP, 21, 0), 0);
@@ -152,4 +182,26 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(ModuleModel, ExtensionSignalsThroughTheProgramsHandle) {
+  tess::manual_clock clock;
+  tess::scoped_clock installed(clock);
+  tess::unique_handle event(extension().create_event());
+  ASSERT_NE(event.get(), nullptr);
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event.get(), GetCurrentProcess(), &duplicate, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  tess::unique_handle program_event(duplicate);
+  // Closes the handle that the extension made: from here on only the program's handle leads to the
+  // event.
+  event.reset();
+  PTP_TIMER timer = extension().start_timer(program_event.get(), 1000);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(WaitForSingleObject(program_event.get(), 0), WAIT_TIMEOUT);
+  clock.advance_ms(1000);
+  EXPECT_EQ(WaitForSingleObject(program_event.get(), 10000), WAIT_OBJECT_0);
+  // No callback may still use the handle when program_event closes it.
+  WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  CloseThreadpoolTimer(timer);
+}
+
 }  // namespace
